When a launch argument without a PDF extension cannot be opened or read, for example because the process has run out of descriptors or the disk returns an error, the page is told "not-a-pdf", although the header was never looked at. A file that vanishes just before it is read is reported as "denied". Similarly, a granted book whose status cannot be read after opening is answered with a bare 403, as if it were a different file. These system failures should be reported as failures, using the existing refusal names and the existing 500 answer, so readers aren't misled about their files.

The common fault here is that a failed system call is folded into a verdict about the file. `begins_like_pdf` returns a `bool`, so false means either that the first bytes are something other than "%PDF-" or that nothing was read at all. `launch_file_kind` then turns that false into `kNotAPdf`. The same folding happens in the code that opens granted books, where `::fstat(fd, &opened) != 0` shares one condition with `!is_granted(opened)` and both give 403 with an empty text.

The present `launch_file_kind` already knows about the ambiguity: its comment says that `begins_like_pdf` also answers false for a file it cannot open, and it calls `::access` first to compensate. That covers missing read permission, but `access` uses no descriptor and reads no data. It therefore says nothing about a full descriptor table, an I/O error during `pread`, or a file removed between the two calls. It also treats its own failures alike, so a file that disappears just before `access` gives `kDenied`.

Take a file `/books/scan` that begins with "%PDF-1.7", in a process with no free descriptors. The type check passes and `access` succeeds, then `open` fails with `EMFILE`. `open_regular_file` returns -1, `begins_like_pdf` returns false, and the result is `kNotAPdf`, which is untrue. With the new code the `EMFILE` reaches `launch_file_kind`, and the result is `kDenied`. If the same file is deleted right after the type check, `access` fails today and the result is `kDenied`; in the new code the failure is `ENOENT` and the result is `kMissing`.

To get there, the reason has to survive the trip from `open_regular_file`. I let it travel in `errno`, because the function is a thin layer over `stat`, `open` and `fstat`, which all report that way. Its signature and its -1 stay as they are, so the first-view code that calls it gets what it gets today. Returning a struct with a descriptor and an error would also work, but it would need a second function next to the public one just to keep the `int` result.

One case has no failing call behind it: the path names a folder, a FIFO or a device. There I set `errno` to 0 explicitly, since otherwise a value left over from some earlier call could be mistaken for the cause. On the `fstat` branch the descriptor is closed before returning, and `close` may change `errno`, so the code is saved first and restored last. The same care is needed after `pread`, and after the `fstat` on a granted book.

The header check moves into `header_kind`, which returns a `LaunchFileKind` and answers `kPdf` or `kNotAPdf` only when the first bytes were really read. `begins_like_pdf` becomes a comparison with `kPdf`, so it remains false for a file that cannot be read. That matters because the file watcher and the recent list use it as a plain yes or no. With the cause now available, the `access` call has no purpose left: a file without read permission fails in `open` with `EACCES`, which maps to `kDenied`, the same answer as before.

`unread_kind` does the mapping. Zero is `kNotAFile`, `ENOENT` and `ENOTDIR` are `kMissing`, and any other error is `kDenied`. That last choice is a compromise, because an I/O error is not strictly a refused permission. However, the page reads a fixed set of names, and a new one would probably need wording on the page's side too. Among the existing names, "denied" at least says that the file is there and could not be read, whereas "not-a-pdf" makes a claim about contents nobody has seen.

I also retry `pread` when it fails with `EINTR`. An interrupted read says nothing about the file, and without the retry it would now surface as `kDenied`. A short read is different: an empty file, or one holding only "%PD", was read successfully and is still `kNotAPdf`, so the comparison with `kHeader.size()` stays.

For a granted book, splitting the condition is enough. A failed `fstat` goes through `failed`, so the opening carries status 500 and an error text, which is what `LocalFileOpening` already promises for a file that cannot be opened. A descriptor whose file is not the granted one still gets 403 with no text. If `fstat` fails with `EIO`, for example, the answer today is 403 and an empty string; in the new code it is 500 with the system's message for `EIO`.

Tests should pin down the launch kinds that can be produced without races: a PDF without its extension, a short file, a folder, and a file with mode 000 when not running as root. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` around one call and expecting `kDenied`, with `begins_like_pdf` still false. It is also worth checking that `open_regular_file` on a folder leaves `errno` at 0. The `fstat` and `pread` failures are hard to force from a test without replacing the system calls, so I would rely on reading the code for those.

@@ -46,6 +46,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The refusal for a launch path that could not be read. The error is the errno of the call that
+// failed, or 0 when none failed and the path names no regular file. The page knows no name for an
+// I/O error or a lack of descriptors; "denied" at least claims nothing about the contents.
+LaunchFileKind unread_kind(int error) {
+    return error == 0                             ? LaunchFileKind::kNotAFile
+           : error == ENOENT || error == ENOTDIR ? LaunchFileKind::kMissing
+                                                  : LaunchFileKind::kDenied;
 }
 
 } // namespace
@@ -212,7 +221,13 @@
     struct stat opened {};
     // Asked again of the descriptor itself, since the path could have been pointed at another file
     // between the stat and the open. The size returned below comes from this second look as well.
-    if (::fstat(fd, &opened) != 0 || !is_granted(opened)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Saved first, since close may change errno.
+        const int code = errno;
+        ::close(fd);
+        return failed(code);
+    }
+    if (!is_granted(opened)) {
         ::close(fd);
         return {-1, 0, 403, ""};
     }
@@ -220,11 +235,16 @@
 }
 
 // Gives an open descriptor that the caller must close, or -1. Unlike open_local_file it asks for
-// no grant, only for a regular file.
+// no grant, only for a regular file. With -1, errno is that of the call that failed, or 0 when
+// none failed and the path names something other than a regular file.
 int open_regular_file(const std::string& path) {
     // Looked at before it is opened: a FIFO would wait for a writer, a device act on its own.
     struct stat seen {};
-    if (::stat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+    if (::stat(path.c_str(), &seen) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(seen.st_mode)) {
+        errno = 0;
         return -1;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -232,25 +252,46 @@
         return -1;
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const int error = ::fstat(fd, &opened) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
+        // Set last, since close may change it.
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-bool begins_like_pdf(const std::string& path) {
+namespace {
+
+// Answers kPdf or kNotAPdf only for a file whose first bytes were read; any other gets the kind
+// of what kept it from being read.
+LaunchFileKind header_kind(const std::string& path) {
     const int fd = open_regular_file(path);
     if (fd < 0) {
-        return false;
+        return unread_kind(errno);
     }
     constexpr std::string_view kHeader = "%PDF-";
     char head[kHeader.size()] = {};
-    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) {
+        return unread_kind(error);
+    }
     // A file shorter than the five header bytes gives a short read and so is no PDF.
-    return got == static_cast<ssize_t>(kHeader.size()) &&
-           std::string_view(head, sizeof head) == kHeader;
+    const bool is_pdf = got == static_cast<ssize_t>(kHeader.size()) &&
+                        std::string_view(head, sizeof head) == kHeader;
+    return is_pdf ? LaunchFileKind::kPdf : LaunchFileKind::kNotAPdf;
+}
+
+} // namespace
+
+bool begins_like_pdf(const std::string& path) {
+    return header_kind(path) == LaunchFileKind::kPdf;
 }
 
 LaunchFileKind launch_file_kind(const std::string& path) {
@@ -264,12 +305,8 @@
     if (!S_ISREG(seen.st_mode)) {
         return LaunchFileKind::kNotAFile;
     }
-    // Asked before the header is read, because begins_like_pdf also answers false for a file it
-    // cannot open, which would then pass for one that is not a PDF.
-    if (::access(path.c_str(), R_OK) != 0) {
-        return LaunchFileKind::kDenied;
-    }
-    return begins_like_pdf(path) ? LaunchFileKind::kPdf : LaunchFileKind::kNotAPdf;
+    // Not begins_like_pdf, which also answers false for a file it cannot read.
+    return header_kind(path);
 }
 
 const char* launch_refusal_name(LaunchFileKind kind) {
